The pixel lookup behind GetPixelColor, GetPixelAlpha and GetPixelIndex reports "no such pixel" as a magic -1 inside a signed offset, and each query has to remember to test for a negative number before it indexes a buffer. Please have the lookup state plainly that there may be no pixel, so the out-of-picture case is hard to miss. Results for callers must not change.

PixelOffset does two jobs through one int64_t. For a pixel inside the picture it returns y * width + x, and for a missing picture or a coordinate outside it returns -1. GetPixelColor, GetPixelAlpha and GetPixelIndex each repeat the test at < 0 and then use the same signed variable as a vector subscript. The type says nothing about the special value; only the comment above the function does. If a later query left the test out, -1 would convert to a huge unsigned subscript without any complaint from the type. The signed type is there only to make room for that -1, because a real offset is never negative.

I want PixelOffset to return std::optional<size_t>, empty when there is no such pixel. The value then has the type that the vectors are indexed with, and a query has to dereference it to reach the offset, which makes the question of absence visible where it matters. A named constant for -1 would improve the reading but would still let the raw number reach a subscript. A separate bounds predicate would split the check from the arithmetic, so a query could do one without the other. Returning a pointer to the pixel does not fit either, because the queries read two different planes, and the colour plane has either one or three bytes per pixel.

Take a direct-colour picture 10 pixels wide and 5 high. For (3, 2) the present code computes offset 23 and GetPixelColor reads three bytes starting at 69; the optional holds 23 and the same bytes are read. For (10, 0) the present code gets -1 and GetPixelColor returns a default RgbColor, which is black. With the optional, PixelOffset returns std::nullopt and the same black comes back. GetPixelAlpha and GetPixelIndex return 0 for that coordinate in both forms.

The case to be careful with is pixel (0, 0), whose offset is 0. The test has to ask whether the optional holds a value, not whether the offset is nonzero, and !at does exactly that, since an optional holding 0 still counts as engaged. The order of the conditions also matters: an engaged optional implies that the picture exists, so picture_ may be dereferenced only after !at has been ruled out, just as it is after at < 0 today. Casting y to size_t is safe because negative coordinates have already been rejected by then.

Nothing outside these functions has to change, because PixelOffset sits in an unnamed namespace and the public signatures stay as they are. The engine's document image code reads colour, alpha and palette index per pixel, so it relies on these results staying identical. A test should pin down (0, 0), the last pixel of the last row, and the coordinates just past each side, including -1, for all three queries. It should also ask an object with no picture loaded, where the answers are black, 0 and 0. The one extra requirement is the <optional> header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -162,43 +163,44 @@
 
 namespace {
 
-// Offset of pixel (x, y) in a picture's pixel count, or -1 when outside.
-int64_t PixelOffset(const CImageFile::Picture* p, int x, int y) {
-    if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return -1;
+// Offset of pixel (x, y) in a picture's pixel count. Empty when there is no picture or the pixel
+// lies outside it, so a value also means that the picture exists.
+std::optional<size_t> PixelOffset(const CImageFile::Picture* p, int x, int y) {
+    if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return std::nullopt;
     // y counts rows in storage order, unlike Picture::Row, so y 0 is the bottom row of the
     // picture.
-    return static_cast<int64_t>(y) * p->width + x;
+    return static_cast<size_t>(y) * p->width + x;
 }
 
 }  // namespace
 
 RgbColor CImageFile::GetPixelColor(int x, int y) const {
-    const int64_t at = PixelOffset(picture_.get(), x, y);
-    if (at < 0) return {};
+    const std::optional<size_t> at = PixelOffset(picture_.get(), x, y);
+    if (!at) return {};
     const Picture& p = *picture_;
     if (p.paletted) {
-        const uint8_t index = p.pixels[at];
+        const uint8_t index = p.pixels[*at];
         // An index beyond the palette gives a default RgbColor.
         return index < p.palette.size() ? p.palette[index] : RgbColor{};
     }
     // Direct pictures hold 3 bytes per pixel, so the pixel offset is scaled by 3.
-    const uint8_t* rgb = &p.pixels[at * 3];
+    const uint8_t* rgb = &p.pixels[*at * 3];
     return {rgb[0], rgb[1], rgb[2]};
 }
 
 uint8_t CImageFile::GetPixelAlpha(int x, int y) const {
-    const int64_t at = PixelOffset(picture_.get(), x, y);
+    const std::optional<size_t> at = PixelOffset(picture_.get(), x, y);
     // Returns 0 both outside the picture and when it has no alpha plane; HasAlpha tells the two
     // apart.
-    if (at < 0 || picture_->alpha.empty()) return 0;
-    return picture_->alpha[at];
+    if (!at || picture_->alpha.empty()) return 0;
+    return picture_->alpha[*at];
 }
 
 int CImageFile::GetPixelIndex(int x, int y) const {
-    const int64_t at = PixelOffset(picture_.get(), x, y);
+    const std::optional<size_t> at = PixelOffset(picture_.get(), x, y);
     // A non-paletted picture reads as index 0 everywhere.
-    if (at < 0 || !picture_->paletted) return 0;
-    return picture_->pixels[at];
+    if (!at || !picture_->paletted) return 0;
+    return picture_->pixels[*at];
 }
 
 }  // namespace platform
